The header of `discover --watch` says how many devices are new "since" a time, but gives that time as hours, minutes and seconds only. Once a watch has run past midnight, the start reads as a time of the current day, so a watch begun yesterday can look minutes old. The header should make clear when the watch began on another day. A watch within one day should read as it does now.

`clockText` reads the current time itself and formats it with `%H:%M:%S`. `watch` calls it once before the loop and keeps the result in `since` as a finished string, then prints that string on every redraw next to a fresh `clockText()`. By then the day of the first listing is lost, so no later redraw can tell that midnight has passed. Long watches are an intended use: the option accepts a period of up to 3600 seconds, and the loop has no end of its own.

Take a watch whose first listing is done at 22:40:12 on 1 March 2025. At 22:50:12 on 2 March the header ends its count with "new since 22:40:12" beside a clock of 22:50:12, which reads as ten minutes although it is more than a day. At 00:40:12 on 2 March the start even looks later than the present. With the new lines both redraws say "new since 2025-03-01 22:40:12". A redraw at 23:10:12 on 1 March still says "new since 22:40:12", because both moments fall on the same day.

The cure is to keep `since` as a `std::time_t` and format it at each redraw against the current moment. `clockText` therefore takes the moment to show and the moment to compare it with. I could instead put the date into `since` once, at the start, but then every short watch would carry a date that tells the installer nothing, and its header would change for no reason. Showing the elapsed time instead would replace the wording of the header altogether, which is more than the problem asks for.

Some details matter. `std::localtime` may return the same storage on every call, so I copy both results into `std::tm` values before comparing them. The comparison needs `tm_year` as well as `tm_yday`, since the same day number comes round again a year later. It works on local calendar days and not on a difference of 24 hours, because a start at 23:59:50 already belongs to yesterday ten seconds later. The longer form takes 19 characters and the closing null, which the present 16-byte buffer cannot hold, so the buffer has to grow. Each redraw reads the clock once into `now` and uses it for both texts, so a midnight falling between two reads cannot make them disagree. The header's own clock is compared with itself and so never gets a date.

`clockText` has internal linkage, so a test has to go through the output of `--watch` on a terminal, probably with a controlled clock. It should pin down three cases: a redraw on the starting day shows the bare time, a redraw just after midnight shows the date before the starting time, and a redraw on the same day of the following year shows the date too. The rest of the header, including the singular "device" for a count of one, should be checked as unchanged.

@@ -47,12 +47,19 @@
 // Cursor home, then erase the screen: the table is redrawn in place.
 constexpr char ClearScreen[] = "\x1B[H\x1B[2J";
 
-std::string clockText()
-{
-    const std::time_t now = std::time(nullptr);
-    // A time such as 08:05:09 takes eight characters and the closing null, which fits.
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+// The local time of `moment`, with its date first when that is another day than the one of `now`:
+// a watch may run past midnight, and the bare time would then read as one of the current day.
+std::string clockText(std::time_t moment, std::time_t now)
+{
+    // Copied, because std::localtime may hand out the same storage for both.
+    const std::tm shown = *std::localtime(&moment);
+    const std::tm today = *std::localtime(&now);
+    // The day of the year alone would match again a year later.
+    const bool sameDay = shown.tm_year == today.tm_year && shown.tm_yday == today.tm_yday;
+    // The longer form, such as 2025-03-01 08:05:09, takes 19 characters and the closing null,
+    // which fits.
+    char text[32];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &shown);
     return text;
 }
 
@@ -96,14 +103,17 @@
     std::set<MacAddress> first;
     for (const DeviceRecord& device : *devices)
         first.insert(device.mac);
-    const std::string since = clockText();
+    // Kept as a moment, not as text: whether it needs its date depends on the day of each redraw.
+    const std::time_t since = std::time(nullptr);
     while (true) {
         std::size_t fresh = 0;
         for (const DeviceRecord& device : *devices)
             fresh += first.contains(device.mac) ? 0 : 1;
-        std::cout << ClearScreen << "Every " << options.watchSeconds << " s, " << clockText() << "; " << devices->size()
-                  << (devices->size() == 1 ? " device" : " devices") << ", " << fresh << " new since " << since
-                  << " (marked *). Ctrl+C ends.\n\n"
+        // Read once, so that both times in the heading are judged by the same day.
+        const std::time_t now = std::time(nullptr);
+        std::cout << ClearScreen << "Every " << options.watchSeconds << " s, " << clockText(now, now) << "; "
+                  << devices->size() << (devices->size() == 1 ? " device" : " devices") << ", " << fresh
+                  << " new since " << clockText(since, now) << " (marked *). Ctrl+C ends.\n\n"
                   << markedTable(*devices, first) << std::flush;
         // A discovery that took longer than the period is followed at once.
         started = std::max(started + period, std::chrono::steady_clock::now());
